KvServerBase::addData can register a request type under a number that a packet cannot carry. Packet command numbers are 16 bits wide, yet a fixed number such as 70000 is accepted, and automatic numbering runs on past 65535. Such an entry looks registered, but its requests arrive under a different number. An add that would end up above 65535 should be refused with a log line and a false result. The verbose "mapped to number" line should also give the number the entry really gets, and appear only when the entry is added.

The registry stores entries under an unsigned int, but the number has to travel in a packet, and KvNetPacket::setCommand and getCommand both use uint16_t. The largest number that survives the trip is therefore 65535. addData does not know about that limit in either of its two ways of choosing a number, so it can return true for a request type that no client can reach under its registered number.

With a fixed number, the only test today is whether myDataMap already holds advancedCommandNumber. If a caller passes 70000 and nothing holds it, number becomes 70000, the entry goes into the map and addData returns true. Once that number is put into a packet it becomes 70000 - 65536 = 4464. The request then either finds no entry or, worse, finds whichever request type owns 4464. The value 65536 is just as bad, because it turns into 0.

Automatic numbering has the same gap at the other end. The while loop moves myNextDataNumber past taken numbers without an upper bound. If the counter stands at 65535 and a fixed number already holds 65535, the loop moves the counter to 65536, and the new entry is registered there. That takes a very full registry, so it is much less likely than a mistyped fixed number, but the cause is the same and both belong in one fix.

The Verbose line next to this code is wrong for a related reason: it is written before the number is settled. It prints myNextDataNumber even when a fixed number is about to be used. With the counter at 260 and advancedCommandNumber 40000, the log says the name is mapped to 260 while the entry is stored under 40000. The next automatic add then also logs 260, so two names appear to share a number. If the fixed number is already taken, the log claims a mapping and then says that the entry wasn't added. Anyone checking numbers against this log is misled, so I want the line written after the entry is in the map, with the local variable number.

I considered masking the value to 16 bits or falling back to an automatic number when the fixed one is too large. Both would register the handler under a number the caller did not ask for, and a caller that passes a fixed number presumably relies on it. addData already refuses a fixed number that is taken, with a line at Normal and a false return, so a number that cannot be sent should be treated in the same way. Callers then have no new kind of result to handle.

The limit goes into a file-local constant, MAX_COMMAND_NUMBER, since both branches need it and the header does not have to change for it. For a fixed number the check comes before the map lookup. For 70000 the new lines log that it is above 65535 and return false, and nothing is put in the map. The value 65535 itself still passes, because the comparison is strictly greater than.

In the automatic branch the loop stops as soon as the counter exceeds the limit, and the add is refused there. The counter then rests at 65536, so later automatic adds are refused straight away and the counter cannot creep further. I do not search for a free number below the counter: the counter passes only numbers that are taken or that it hands out itself. Since addData never removes an entry, there should be no gap left behind it while the registry is in use.

Moving the loop into the automatic branch means that an add with a fixed number no longer advances the counter. With the counter at 10, and 10 and 11 held by fixed numbers, a fixed add of 300 used to leave the counter at 12 and now leaves it at 10. The next automatic add runs the loop itself and still gets 12, so the numbers handed out up to the limit are the same as before. The example in the comment above the function describes the old counter value, and so does the remark about the counter inside the fixed branch, so both have to be corrected.

Existing registrations should not notice any of this. The registry test expects findCommandFromName to give 40000 for identSetConnectionID, which is well inside the range. A caller that passes a fixed number above 65535 does see a difference, since it now gets false where it got true, and that is the purpose of the change.

A test should add one entry at 65535 and expect true, then one at 65536 and one at 70000 and expect false, with findCommandFromName returning 0 for both refused names. It should also check that an automatic add after a refused one gets the number it would have had anyway. A log check can pin that a fixed add reports its own number. Running out of automatic numbers needs tens of thousands of entries, and each add compares names across the whole map, so I would keep that case out of the quick tests.

@@ -11,6 +11,14 @@
 #include "KvNetworking/KvServerUserInfo.h"
 #include "Lumo/KvLogText.h"
 #include "Lumo/KvUtil.h"
+
+namespace {
+
+// A packet carries its command number in 16 bits (KvNetPacket::setCommand). An entry with a larger
+// number could be registered and looked up, but its requests would arrive under another number.
+constexpr unsigned int MAX_COMMAND_NUMBER = 65535;
+
+}  // namespace
 
 // Forwards with an advanced command number of 0 and no request-changed or request-once functor, so
 // the registry picks the number itself.
@@ -23,9 +31,10 @@
 }
 
 // Picks the number in two ways. Example: myNextDataNumber is 10 and 10 and 11 are held by fixed
-// numbers. The while loop moves it to 12. With advancedCommandNumber 0 the entry gets 12 and the
-// counter goes to 13. With advancedCommandNumber 300 the entry gets 300 and the counter stays at
-// 12.
+// numbers. With advancedCommandNumber 0 the while loop moves the counter to 12, the entry gets 12
+// and the counter goes to 13. With advancedCommandNumber 300 the entry gets 300 and the counter
+// stays at 10. Either way a number above MAX_COMMAND_NUMBER refuses the add: a fixed 70000 is never
+// entered, and automatic adds end once the counter has passed 65535.
 bool KvServerBase::addData(const char* name, const char* description,
                            KvFunctor2<KvServerClient*, KvNetPacket*>* functor,
                            const char* argumentDescription, const char* returnDescription,
@@ -46,14 +55,19 @@
       return false;
     }
   }
-  // Numbers handed out automatically skip any taken by a fixed number.
-  while (myDataMap.count(myNextDataNumber) != 0) ++myNextDataNumber;
-  KvLog::log(KvLog::Verbose, "KvServerBase::addData: name \"%s\" mapped to number %u", name,
-             myNextDataNumber);
-  unsigned int number = myNextDataNumber;
+  unsigned int number = 0;
   if (advancedCommandNumber != 0) {
+    // A fixed number that does not fit in a packet is refused, not cut down: the caller asked for
+    // this very number, and the cut one may belong to another entry.
+    if (advancedCommandNumber > MAX_COMMAND_NUMBER) {
+      KvLog::log(KvLog::Normal,
+                 "KvServerBase::addData: Advanced command number %u given for %s is above %u, it "
+                 "wasn't added",
+                 advancedCommandNumber, name, MAX_COMMAND_NUMBER);
+      return false;
+    }
     // A fixed number that any entry already holds, automatic or fixed, refuses the whole add. The
-    // counter has already been moved past taken numbers but is not used up.
+    // counter plays no part here and is left alone.
     if (myDataMap.count(advancedCommandNumber) != 0) {
       KvLog::log(KvLog::Normal,
                  "KvServerBase::addData: Advanced command number given for %s is already used, it "
@@ -63,6 +77,18 @@
     }
     number = advancedCommandNumber;
   } else {
+    // Numbers handed out automatically skip any taken by a fixed number. The counter stops just
+    // past the limit, so every later automatic add is refused as well.
+    while (myNextDataNumber <= MAX_COMMAND_NUMBER && myDataMap.count(myNextDataNumber) != 0)
+      ++myNextDataNumber;
+    if (myNextDataNumber > MAX_COMMAND_NUMBER) {
+      KvLog::log(KvLog::Normal,
+                 "KvServerBase::addData: no command number up to %u is left for %s, it wasn't "
+                 "added",
+                 MAX_COMMAND_NUMBER, name);
+      return false;
+    }
+    number = myNextDataNumber;
     ++myNextDataNumber;
   }
   // Every entry gets the same pointer to myGetFrequencyCB plus its own two optional functors. The
@@ -74,6 +100,9 @@
   // setAdditionalDataFlags call keep their old flags.
   if (!myAdditionalDataFlags.empty()) data->addDataFlags(myAdditionalDataFlags.c_str());
   myDataMap[number] = data;
+  // Logged only now, so the line gives the entry's real number and never names a refused add.
+  KvLog::log(KvLog::Verbose, "KvServerBase::addData: name \"%s\" mapped to number %u", name,
+             number);
   return true;
 }
 
